When a miscellaneous document is saved with a text longer than its column allows, such as a fifteen-character law number, the save only fails once the database refuses the statement, and nothing on our side says which field is to blame. Please have the save refuse such a document with a message in Portuguese that names all the overlong fields together, each with its current length and its maximum. This covers the number, the law year, the application year, the publication vehicle, the scope and the attachment description. It should remain a database error for callers, and documents that fit must save as before.

`gravarLeiDiversa` has one check of its own before it writes: `campoVazio`, which looks for a missing number, date or justification. A field that is filled in but too long passes that check. Its value is bound into `campos` and goes straight to the database, so the first thing to notice the excess is the server, while it runs the INSERT or the UPDATE.

The server probably answers with a string truncation error, which arrives as a `db::DbError`. Such an error typically speaks of the statement as a whole and not of the field the user typed into. With six free texts in the document, the person at the window would have to guess which one to shorten, and would meet the next overlong one only on the following attempt.

Extending `campoVazio` would be the obvious place, but it does not fit. It receives only a `LeiDiversa`, with no connection, and the window calls it before saving to report an empty field. Its result also pairs the message with one of three enum values, none of which stands for a year or a publication vehicle. I therefore leave its behaviour alone and note in its comment that lengths are judged at save time.

The next question is where the limits come from. The number is documented as taking up to 12 characters, but I have no such figure for the other texts, and constants written here would drift if a column were widened. The database layer already describes a result's columns: `Cursor::column` gives the length and `Cursor::isText` says whether a column is CHAR or VARCHAR. I can ask the table itself with a SELECT whose condition is `1 = 0`, which describes the columns and returns no row.

That query belongs inside the transaction the save has already opened, so it uses the same view of the database as the write that follows. If a text is too long, the exception leaves the function before the INSERT or the UPDATE, and the `Transaction` destructor rolls back. The cost is one small extra query per save, which is negligible for a form saved by hand.

What I measure matters as much as the limit. The values in `campos` have already been through `valor`, which trims them and converts them to Windows-1252, where one byte is one character. Measuring the bound strings therefore counts exactly what the column would receive. Measuring the `QString` before trimming would wrongly count trailing blanks, and measuring UTF-8 would count accented letters twice.

To connect each bound value with its column and a readable name, I use a small constant table, `kCamposTexto`. Its positions are 0 for `LEI`, 2 for `ANOLEI`, 4 for `ANOINI`, 8 for `VEICPUB`, 10 for `MODULO` and 11 for `DESCR_ANEXO`. The columns of the query are looked up by name, so their order in the SELECT is irrelevant, but the positions do depend on the order of `campos`. The comment above that list has to say so, because someone who inserts a value there must also correct the table.

Two texts are left out on purpose. `ANOFIM` is always bound as "0000", so the user cannot make it too long. `JUSTIFICA` is bound as `BlobBytes` and has no declared column width to compare against. Empty texts need no special case: `valor` turns them into `Null`, `std::get_if<std::string>` then gives a null pointer, and the field is passed over. The `isText` test does the same for a column that turns out not to be character data, because its length would be a storage size and not a number of characters.

Take a new document whose `LEI` is "1234/2024-COMPL", which has 15 characters, against a column of 12. At present the value is bound, the next code is read with MAX, and the INSERT is sent for the server to reject. With the check in place, the save stops before reading MAX and raises "Texto maior que o permitido: Número da Lei (15 caracteres, máximo 12)." If `ANOLEI` also held "20245" against a column of 4, the same message would go on after a semicolon with "Ano da Lei (5 caracteres, máximo 4)", so both can be corrected at once.

The boundary case is "Lei nº 12/24", which has exactly 12 characters. It takes 13 bytes in UTF-8 but 12 in Windows-1252, and the comparison lets through any size up to and including the maximum, so it is saved as it is today. The same goes for "1234/2024" followed by several blanks, because only its nine trimmed characters are bound.

For the exception type I keep `db::DbError`, with SQL code 0 and no GDS codes. `std::invalid_argument` is tempting, since the empty-field refusal uses it, but an overlong text most likely reaches callers as a `DbError` today, and the contract of this function ties `std::invalid_argument` to an empty required field. Keeping the type means that a caller prepared for database failures also receives this one. A required field left empty is still reported first, because `campoVazio` runs before the transaction is opened.

A test should pin down a number one character over the limit, checking for the `DbError`, the field name in the message and a table left unchanged. It should also cover two overlong fields reported together, an accented text of exactly the maximum length that saves and reads back equal, and an overlong change to an existing document that leaves its old row intact. One point still has to be checked against the database layer: that `isText` and `column` answer before the first call to `next()`. Their declarations describe the column and not a row, so I expect that they do.

@@ -1,17 +1,22 @@
 /*
  * Loads, checks, saves and deletes rows of CAD_LEISDIVERSAS, and supplies the fixed choice lists
  * for their scope and document type. A save runs campoVazio first, so a document with a required
- * field missing is refused before a transaction is opened. CODLEI then decides the path: 0 inserts
- * under a new code, another value updates the row of that code. The functions keep no state
- * between calls apart from the two constant lists, and each write is one transaction on the
- * caller's connection.
+ * field missing is refused before a transaction is opened. Inside the transaction the texts are
+ * measured against the columns of the table, and a document with a text that does not fit is
+ * refused before anything is written. CODLEI then decides the path: 0 inserts under a new code,
+ * another value updates the row of that code. The functions keep no state between calls apart from
+ * constant tables, and each write is one transaction on the caller's connection.
  */
 #include "modules/cadastros/leisdiversas.h"
 
 #include "modules/cadastros/valores_cadastro.h"
 #include "shell/cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace kavro::cadastros {
 
@@ -85,7 +90,8 @@
 
 // Reports only the first failure, in the order number, date, justification. Text is trimmed before
 // the test, so a number of three blanks counts as empty, and a date that is present but invalid
-// counts as missing.
+// counts as missing. A text that is too long is no concern of this function: the limits are those
+// of the table, so gravarLeiDiversa checks them once it has a transaction.
 std::optional<CampoVazio> campoVazio(const LeiDiversa& lei) {
     if (lei.LEI.trimmed().isEmpty())
         return CampoVazio{CampoLeiDiversa::Numero,
@@ -98,14 +104,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A text the user can type: its column, its position among the values gravarLeiDiversa binds
+// (counted from 0, without CODLEI) and the name that a message gives it. ANOFIM is absent because
+// it is fixed, and JUSTIFICA because a blob has no declared width.
+struct CampoTexto {
+    const char* coluna;
+    std::size_t posicao;
+    const char* legenda;
+};
+
+constexpr std::array<CampoTexto, 6> kCamposTexto{{
+    {"LEI", 0, "Número da Lei"},
+    {"ANOLEI", 2, "Ano da Lei"},
+    {"ANOINI", 4, "Ano de Aplicação"},
+    {"VEICPUB", 8, "Veículo de Publicação"},
+    {"MODULO", 10, "Escopo"},
+    {"DESCR_ANEXO", 11, "Descrição do Anexo"},
+}};
+
+// Lists the texts that exceed their columns, each with its length and the maximum; empty when all
+// of them fit. The bound values are already trimmed and in Windows-1252, so a byte is a character.
+std::string textosLongos(db::Transaction& tx, const db::Params& campos) {
+    std::string r;
+    // No row is wanted, only the description of the columns, so the limits follow the table.
+    auto c = tx.query("SELECT LEI, ANOLEI, ANOINI, VEICPUB, MODULO, DESCR_ANEXO"
+                      " FROM CAD_LEISDIVERSAS WHERE 1 = 0");
+    for (const CampoTexto& campo : kCamposTexto) {
+        // An empty text is bound as Null and holds no string to measure.
+        const auto* conteudo = std::get_if<std::string>(&campos[campo.posicao]);
+        const int coluna = c.index(campo.coluna);
+        // Only for CHAR and VARCHAR is the length a number of characters.
+        if (!conteudo || !c.isText(coluna)) continue;
+        const std::size_t maximo = c.column(coluna).length;
+        if (conteudo->size() <= maximo) continue;
+        if (!r.empty()) r += "; ";
+        r += std::string(campo.legenda) + " (" + std::to_string(conteudo->size()) +
+             " caracteres, máximo " + std::to_string(maximo) + ")";
+    }
+    c.close();
+    return r;
+}
+
+} // namespace
+
 int gravarLeiDiversa(db::Connection& conexao, const LeiDiversa& lei) {
     if (const auto vazio = campoVazio(lei))
         throw std::invalid_argument(vazio->mensagem.toStdString());
     db::Transaction tx = conexao.begin();
     int codigo = lei.CODLEI;
     // The thirteen values follow the column order shared by the INSERT (after CODLEI) and the SET
-    // list of the UPDATE; all three must change together. The sixth is the fixed ANOFIM, so
-    // whatever lei.ANOFIM holds is ignored.
+    // list of the UPDATE; all three must change together, and so must the positions in
+    // kCamposTexto, which point into this list. The sixth is the fixed ANOFIM, so whatever
+    // lei.ANOFIM holds is ignored.
     const db::Params campos{valor(lei.LEI),       valor(lei.DTLEI),
                             valor(lei.ANOLEI),    valor(lei.DTPUB),
                             valor(lei.ANOINI),    std::string("0000"),
@@ -113,6 +165,9 @@
                             valor(lei.VEICPUB),   db::BlobBytes{toCp1252(lei.JUSTIFICA)},
                             valor(lei.MODULO),    valor(lei.DESCR_ANEXO),
                             valor(lei.TIPO_ANEXO)};
+    // The server would refuse these too, but without telling the user which fields to shorten.
+    if (const std::string longos = textosLongos(tx, campos); !longos.empty())
+        throw db::DbError("Texto maior que o permitido: " + longos + ".", 0, {});
     db::Params p = campos;
     if (codigo == 0) {
         auto c = tx.query("SELECT MAX(CODLEI) FROM CAD_LEISDIVERSAS");
